When a dungeon master names a player who is not in the game, `send` returns without a word, while `tp` and `follow` answer with their usage lines although the command was written correctly. Trying to follow oneself also gets only the usage lines. Each of these refusals should tell the dungeon master what was wrong, and the usage lines should stay for commands that are badly formed.

The three handlers treat an unusable player id in different ways, and none of them is helpful. `cmd_send_to_square` does a bare `return` when `usable_player_id(id)` is false, so the dungeon master cannot tell a refused command from one that worked. `cmd_teleport_to_player` joins the count test and the id test in one condition, so a correct `tp 3` for an empty slot gets "usage : tp <id>". `cmd_follow_player` falls through to its usage lines for any target it cannot accept, including the sender's own id.

`staff_arguments.h` already declares `reply_id_unusable`, described there as the common answer to an id that is not a player in the game. I use it rather than a new text in this file, so these handlers give the same answer as any other staff word that calls it. Following oneself is a different mistake, because that id is probably perfectly usable, so it needs a sentence of its own.

The order of the tests matters in `send`. If I only replaced the silent return, `send 3` with slot 3 empty would complain about the id although the coordinates are missing too. I therefore test the form first: a negative id or fewer than three numbers gets the usage line, and only then is the id checked. After that, `n` can only be 3 or 4, so the last `else` with its `send_usage` has no case left and can go. With slot 3 empty, `send 3 10 12` gets no reply today and will get the common answer, while `send 3` goes from no reply to the usage line. With a player in slot 3, both commands behave as they do now. In `tp`, splitting the condition gives the same order: `tp 5 6` still gets the usage line, and `tp 3` for an empty slot gets the common answer.

`follow` needs more care because `target` starts at 0 and keeps that value when no number can be read. If I judged `target` alone, a bare `follow` sent from slot 2 while slot 0 is empty would complain about an id nobody typed. I keep the result of `number` in `written` and give the specific answers only when it is true. That bare `follow` still reaches the usage lines. With slot 0 in use it still follows that player, as it does today; this is questionable, but it concerns which target is chosen rather than how a refusal is reported, so I leave it alone.

Tests should cover an empty slot for all three commands, `send 3` with slot 3 both empty and in use, `tp` with two numbers, `follow` with the sender's own id, and a bare `follow` from a slot other than 0 while slot 0 is empty. For the refused `follow` cases they should also check that `follow_target` and `following_dm` are untouched, since both are set only in the accepting branch. Any existing test that expects silence from `send`, or the usage line for an absent player, would have to be checked against the new answers.

@@ -85,20 +85,23 @@
       send_usage(ctx.id);
     return;
   }
-  if (id < 0) {
+  // The form is judged before the id: with slot 3 empty, "send 3" gets the usage line and
+  // "send 3 10 12" the answer about the id.
+  if (id < 0 || n < 3) {
     send_usage(ctx.id);
     return;
   }
-  if (!usable_player_id(id)) return;
+  if (!usable_player_id(id)) {
+    reply_id_unusable(ctx.id);
+    return;
+  }
   if (n == 4) {
     send_player_to_xyz(id, v[1], v[2], v[3]);
-  } else if (n == 3) {
+  } else {
     if (send_player_to_xy(id, v[1], v[2], false) == 1)
       send_message(ctx.id, "send failed");
     else if (const Player* p = in_game_player(id))
       update_everyones_fov(p->map_level);
-  } else {
-    send_usage(ctx.id);
   }
 }
 
@@ -141,8 +144,12 @@
 void cmd_teleport_to_player(CommandContext& ctx) {
   int v[3] = {-1, 0, 0};
   // Room for three numbers lets extra ones be noticed: "tp 5 6" reads two and gets the usage line.
-  if (StaffArgs(ctx.args).numbers(v, 3) != 1 || !usable_player_id(v[0])) {
+  if (StaffArgs(ctx.args).numbers(v, 3) != 1) {
     send_message(ctx.id, "usage : tp <id>");
+    return;
+  }
+  if (!usable_player_id(v[0])) {
+    reply_id_unusable(ctx.id);
     return;
   }
   const Player& t = player_table[v[0]];
@@ -173,13 +180,22 @@
   }
   // The first number of the text; 0 when it begins with none.
   int target = 0;
-  StaffArgs(ctx.args).number(target);
+  const bool written = StaffArgs(ctx.args).number(target);
   if (target != ctx.id && usable_player_id(target)) {
     dm.follow_target = target;
     following_dm = ctx.id;
     send_message(ctx.id, "Following " + player_table[target].name);
     return;
   }
+  // An id that was written is answered for what is wrong with it; the usage lines are for a
+  // text without one, whose 0 the dungeon master never typed.
+  if (written) {
+    if (target == ctx.id)
+      send_message(ctx.id, "You can't follow yourself!");
+    else
+      reply_id_unusable(ctx.id);
+    return;
+  }
   send_message(ctx.id, "Usage: /follow id");
   send_message(ctx.id, "use /follow to cancel following. Only 1 DM at a time may use this due to lazy programming!");
 }
